The configuration dialog offers no way to look for an option. Someone who wants one switch has to open each category and each tab in turn, and the pages that other parts add make that longer.

Please add a search box above the category list. Typing should narrow the list to the categories whose name, tab captions or visible page texts contain the words, and bring up a matching tab. Ctrl+F should reach the box, Escape should empty it before it closes the dialog, and Enter there must not trigger a button. With an empty box the dialog behaves as today.

The constructor fills `categories_` with one row per entry of `kCategoryNames`, gives the list a fixed width of 110 pixels and puts it directly into `body` beside `stack_`. The only link from the list to the pages is the `currentRowChanged` connection to `showGroup`. A user who knows the word for an option but not its place therefore has to click through five rows and the tabs behind them. Nothing in the dialog looks at the texts on the pages.

The need grows with the way pages arrive. Besides the four pages that the constructor adds, other parts of the program hand theirs in through `addPage`, for example an info page under `ConfigCategory::Taluvo`. The dialog does not know the contents of those pages in advance. A hand-written table of keywords per category would go stale as soon as one of those parts changes a label, so I want the search to read what the widgets actually display.

The texts worth reading are the tab caption, every `QLabel`, every `QAbstractButton`, which covers check boxes and push buttons, and the title of every `QGroupBox`. `findChildren` delivers these from any page without that page taking part. I leave out combo box entries, because a font list would match all sorts of short words and tell the user nothing about where an option is.

Two details decide whether a text counts. The first is visibility: some pages keep an option hidden on purpose, and a hit on it would lead to a page where the word is nowhere to be seen. `isVisibleTo(page)` answers exactly this question, and it does so even while the page is on a background tab or the dialog has not been shown. The second is the `&` that marks a mnemonic, which can split a word, so I remove it before comparing. The comparison ignores case.

The header stays as it is, so the box cannot become a member. I do not need one: the search can work entirely through `categoryList()` and `categoryTabs()`, which are public, and can live as free functions in the anonymous namespace. The box itself is a direct child of the dialog with an object name, and a small helper finds it again by that name. Restricting the lookup to direct children keeps it away from the line edits on the pages.

For each row, `applySearch` first asks `showMatchingTab` whether any tab of the category matches, then falls back on the category name. A row without a match is hidden. If the current row has been hidden and another one matches, the first matching row becomes current, and the existing connection to `showGroup` changes the page. A matching tab that is already in front stays there, so typing further letters does not make the tabs jump while the current one still fits.

Take the dialog with 자막 selected and the word 서버 in mind. Today nothing accepts that word, and the user has to open 일반 and notice the second tab. With the search, the row 일반 matches through the caption 서버설정. Assuming that no text on the caption pages contains 서버, the row 자막 disappears and 일반 becomes current. The tab 서버설정 comes to the front unless the first tab of 일반 also displays the word and is already showing.

The other extreme is a word that appears nowhere, such as "zzz". All five rows are then hidden and the empty list tells the user that there is no hit. The current row is not touched, so the page on the right stays, `currentCategory()` gives the same answer as before, and 초기화 still refers to the page on screen. Jumping to some arbitrary category would be worse. An empty box needs no special case: every string contains the empty string, so every row is visible and every tab stays where it is.

The keyboard needs care because this is a `QDialog`. `QLineEdit` lets Return pass on to its parent after emitting `returnPressed`, and the dialog then clicks its default button. Depending on which button Qt picks, that could be 초기화, and a search must never reset options. Turning off `autoDefault` on the two buttons here would not be enough, because a button on one of the pages could be picked instead. A small `QLineEdit` subclass that accepts Return and Enter solves it at the source, and it needs no `Q_OBJECT` because it adds no signals.

The same subclass handles Escape. With text in the box, Escape clears it and goes no further; with an empty box the key reaches the dialog, which closes as usual. Return moves the focus to the category list so that the arrow keys walk through the hits, but only if the current row is visible. Focus on a list whose rows are all hidden would be of no use.

I create the box after the list and the buttons and do not call `setTabOrder`. The list therefore remains the first widget in the focus chain, and the dialog should open with the same focus as now. Ctrl+F, through `QKeySequence::Find`, makes up for the later place in the order and selects any old text so that it can be typed over.

Two existing functions have to respect an active search. `showCategory` is a request for one particular category, and its row may be hidden at that moment. It now clears the box first, which brings every row back through `textChanged`, and then selects the row as before. `addPage` applies the current text again at its end, so that a page which arrives during a search is taken into account. During construction the box is empty and that call changes nothing.

In the layout, `body` receives a vertical layout with the box above the list instead of the list alone. Both get the same width, so 110 becomes a named constant. The comment at the top of the file describes the dialog's parts and has to mention the search as well.

A test should add a page with a distinctive label to `ConfigCategory::Sound`, set that text in the box, and expect the Sound row to be current while a row without a match is hidden. It should then check that a hidden label gives no hit, that an unknown word leaves `currentCategory()` alone, and that `showCategory` empties the box and shows all rows. Return and Escape deserve one key event each: the first must not run a reset callback, and the second must leave the dialog open while there is text. One limit remains: a label with rich text is compared including its markup, which probably matters little for short option labels.

@@ -3,13 +3,21 @@
  * category, plus a placeholder shown for categories with no tabs. Pages are created in the
  * constructor and added with addPage, which may also register a reset callback. The 초기화 button
  * resets the stored options of the current category, reloads and republishes its built-in pages,
- * then runs that category's callbacks.
+ * then runs that category's callbacks. The search box above the list hides the categories in
+ * which neither the name, a tab caption nor a visible page text contains the typed words.
  */
 #include "player/config/config_dialog.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +39,99 @@
 
 // Indexed by category, so the order must match ConfigCategory and the list rows.
 const char* const kCategoryNames[kConfigCategoryCount] = {"일반", "자막", "소리", "영상", "타루보"};
+
+// Width of the category list and of the search box above it.
+constexpr int kSidebarWidth = 110;
+constexpr char kSearchName[] = "categorySearch";
+
+// Keeps Return from reaching the dialog, which would click its default button, and lets Escape
+// empty the box before a second Escape closes the dialog.
+class SearchEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+QLineEdit* searchBox(const ConfigDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromUtf8(kSearchName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The '&' of a mnemonic is no part of the text the user sees.
+bool textMatches(QString text, const QString& needle) {
+    return text.remove(QLatin1Char('&')).contains(needle, Qt::CaseInsensitive);
+}
+
+// Options the page keeps hidden do not count.
+bool pageMatches(const QWidget* page, const QString& needle) {
+    const auto matches = [&](const QWidget* widget, const QString& text) {
+        return widget->isVisibleTo(page) && textMatches(text, needle);
+    };
+    for (const auto* label : page->findChildren<QLabel*>()) {
+        if (matches(label, label->text())) {
+            return true;
+        }
+    }
+    for (const auto* button : page->findChildren<QAbstractButton*>()) {
+        if (matches(button, button->text())) {
+            return true;
+        }
+    }
+    for (const auto* box : page->findChildren<QGroupBox*>()) {
+        if (matches(box, box->title())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the first matching tab to the front unless the current one matches already.
+bool showMatchingTab(QTabWidget* tabs, const QString& needle) {
+    const auto matches = [&](int index) {
+        return textMatches(tabs->tabText(index), needle) ||
+               pageMatches(tabs->widget(index), needle);
+    };
+    if (tabs->count() > 0 && matches(tabs->currentIndex())) {
+        return true;
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (matches(i)) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty text matches everything. Without any match the page on screen stays.
+void applySearch(const ConfigDialog& dialog, const QString& text) {
+    const QString needle = text.trimmed();
+    QListWidget* list = dialog.categoryList();
+    int firstMatch = -1;
+    for (int row = 0; row < kConfigCategoryCount; ++row) {
+        const bool tabFound = showMatchingTab(dialog.categoryTabs(ConfigCategory(row)), needle);
+        const bool found = tabFound || textMatches(list->item(row)->text(), needle);
+        list->setRowHidden(row, !found);
+        if (found && firstMatch < 0) {
+            firstMatch = row;
+        }
+    }
+    if (firstMatch >= 0 && list->isRowHidden(list->currentRow())) {
+        list->setCurrentRow(firstMatch);
+    }
+}
 
 }  // namespace
 
@@ -55,14 +156,22 @@
         groups_[i].tabs = new QTabWidget(stack_);
         stack_->addWidget(groups_[i].tabs);
     }
-    categories_->setFixedWidth(110);
+    categories_->setFixedWidth(kSidebarWidth);
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QString::fromUtf8(kSearchName));
+    search->setPlaceholderText(QStringLiteral("검색"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kSidebarWidth);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(reset_);
     buttons->addWidget(close_);
     auto* body = new QHBoxLayout;
-    body->addWidget(categories_);
+    auto* sidebar = new QVBoxLayout;
+    sidebar->addWidget(search);
+    sidebar->addWidget(categories_, 1);
+    body->addLayout(sidebar);
     body->addWidget(stack_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -79,6 +188,19 @@
     connect(page3_, &ConfigPage3Wnd::remoteCaptionStyleChanged, this,
             &ConfigDialog::remoteCaptionStyleChanged);
     connect(categories_, &QListWidget::currentRowChanged, this, &ConfigDialog::showGroup);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applySearch(*this, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        // Without a match the list is empty and has no use for the focus.
+        if (!categories_->isRowHidden(categories_->currentRow())) {
+            categories_->setFocus();
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(reset_, &QPushButton::clicked, this, &ConfigDialog::resetCurrentCategory);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -100,6 +222,8 @@
     if (currentCategory() == category) {
         showGroup(int(category));
     }
+    // A page that arrives during a search takes part in it.
+    applySearch(*this, searchBox(*this)->text());
 }
 
 QTabWidget* ConfigDialog::categoryTabs(ConfigCategory category) const {
@@ -107,6 +231,8 @@
 }
 
 void ConfigDialog::showCategory(ConfigCategory category) {
+    // A search may have hidden the row; emptying the box brings all rows back.
+    searchBox(*this)->clear();
     // setCurrentRow emits no signal when the row is already current, so the group is also shown
     // directly.
     categories_->setCurrentRow(int(category));
